Integers in JSON config lists must keep their value. Today an integer inside a list is turned into a double before its text is taken, so an entry such as 9007199254740993 is stored as the text of 9007199254740992, with no error. For a list of numeric identifiers this means that the wrong entry is configured, and two neighbouring identifiers can collapse into one.

A list item written as an integer beyond 2^53 in either direction, and fitting in 64 bits, should appear in the list with exactly its own digits. Smaller integers, other list items and numbers outside lists must read as they do now.

The loss happens in two steps. `listOf` passes each item to `toConfigValue`, and that function turns both integer kinds of the JSON library, `int64` and `uint64`, into a Float with a `static_cast<double>`. Only then does `listOf` call `readAsText` on the result. By that time the original integer is gone, and the text can only describe the double.

A double holds every whole number exactly only up to 2^53, which is 9007199254740992. Take the list [9007199254740992, 9007199254740993]. Under the present code both items become the double 9007199254740992, so `readAsText` receives the same value twice and the list ends up with two equal texts. The comment in the switch already states this rounding. For a single number it is the price of a deliberate choice, but for a list it is avoidable, because a list stores texts and a text can hold any number of digits.

The obvious alternative is to return an Integer from `toConfigValue` for the `int64` kind. I don't want that, because this parser promises that every number is a Float, so that 8000 and 8000.0 are treated alike by the rules that read values. Breaking that promise would affect every numeric key in order to repair list items. The repair therefore belongs where a list item becomes a text, and a number outside a list stays a Float with the same rounding as today.

To do that, the list code needs both the JSON item and its converted value. I add `itemText`, which takes the two. If the item is an `int64` above 2^53 or below -2^53, it returns `std::to_string` of the integer itself. Otherwise, apart from the `uint64` case, it returns `readAsText` of the converted value, exactly as now. The limit gets a name, `kExactInDouble`, because the comparison uses it once for each sign.

The `uint64` kind needs no comparison. The JSON parser uses it only for integers that do not fit in `int64`, so each of them is far beyond 2^53. For 18446744073709551615, the present conversion gives the double 18446744073709551616, which is one too high. With `itemText` the list holds "18446744073709551615". An integer too large even for 64 bits reaches this code as a double, so its digits are already lost and it keeps going through `readAsText`. That is why the request stops at 64 bits.

I choose a fixed limit rather than a test of whether the particular integer survives the conversion. Such a test would have to cast the double back, and for the largest `int64` values the double rounds up to 2^63, which does not fit in `int64`, so the cast back would be undefined behaviour. A fixed limit also gives every integer beyond it the same plain spelling. The consequence is that 18014398509481984, which a double does hold exactly, is written from its digits as well. Its value is the same either way, but if `readAsText` writes large doubles with an exponent, the spelling changes; that still has to be checked.

Within the limit nothing moves. The list [8000, 8000.0] still yields two equal texts, since both items become the double 8000 and go through `readAsText`. The comparisons are strict, so 9007199254740992 and its negative also stay on that path. Beyond the limit the two spellings can differ: 9007199254740993 keeps its digits, while 9007199254740993.0 is a double from the start and is rounded. I accept that, because an integer spelling is a clear statement of the digits that the user wants.

The change is also a good moment to untangle the two functions. At present `toConfigValue` and `listOf` call each other, which requires a forward declaration, and a nested list is converted in full only for `listOf` to discard it. I move the switch into `plainValue`, which converts numbers, strings and booleans and returns Other for null, arrays and objects. Then `listOf` depends only on `plainValue` and `itemText`, and `toConfigValue` merely chooses between a list and a plain value.

That split must not alter which lists are accepted. Today `listOf` rejects an item whose kind is List or Other. With `plainValue` a nested array comes back as Other, so a single comparison covers both cases. [1, [2]] is still Other, and so are [1, []] and [null]. An empty array never enters the loop and remains a list without items. An array as the value of a key still reaches `listOf`, because `toConfigValue` tests `is_array()` first.

A test should pin down the items of a list with 9007199254740993, -9007199254740993 and 18446744073709551615, each expected as exactly those digits. Beside it, a list with 8000 and 8000.0 should give equal texts, and 9007199254740993 outside a list should still be a Float with the number 9007199254740992. The nested and empty lists deserve a case each too, since the rejection test is simplified. The description at the top of the file should also say how numbers are kept in the two positions, because they now differ.

@@ -1,14 +1,16 @@
 /*
  * Parses the whole JSON text first, then turns the members of its top-level object into config
  * values under lower-cased keys. Plain values and lists of them are kept; null, objects and lists
- * that hold anything but plain values become Other. Syntax errors name a line, found by counting
- * the line breaks before the place where the parser stopped.
+ * that hold anything but plain values become Other. A number on its own is kept as a double; a list
+ * keeps texts, so there an integer beyond the exact range of a double keeps all its digits. Syntax
+ * errors name a line, found by counting the line breaks before the place where the parser stopped.
  */
 #include "process/JsonConfigParser.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,37 +19,60 @@
 namespace corvane {
 namespace {
 
-ConfigValue toConfigValue(const boost::json::value& value);
+/// 2^53: up to this magnitude a double holds each whole number exactly.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
 
-/// A list of plain values, each as its text; a list that holds others is no list here.
-ConfigValue listOf(const boost::json::array& array) {
-  std::vector<std::string> items;
-  for (const boost::json::value& item : array) {
-    const ConfigValue value = toConfigValue(item);
-    // One such item decides for the whole list: [1, [2]] is Other, while an empty array stays a
-    // list without items.
-    if (value.kind == ConfigValue::Kind::List || value.kind == ConfigValue::Kind::Other) {
-      return ConfigValue::ofOther();
-    }
-    items.push_back(readAsText(&value));
-  }
-  return ConfigValue::ofList(std::move(items));
-}
-
-ConfigValue toConfigValue(const boost::json::value& value) {
+/// A number, string or boolean as a config value; null, arrays and objects give Other.
+ConfigValue plainValue(const boost::json::value& value) {
   switch (value.kind()) {
-    // A double holds each whole number exactly only up to 2^53: 9007199254740993 becomes
+    // Beyond kExactInDouble the double may be a neighbour: 9007199254740993 becomes
     // 9007199254740992.
     case boost::json::kind::int64: return ConfigValue::ofFloat(static_cast<double>(value.get_int64()));
     case boost::json::kind::uint64: return ConfigValue::ofFloat(static_cast<double>(value.get_uint64()));
     case boost::json::kind::double_: return ConfigValue::ofFloat(value.get_double());
     case boost::json::kind::string: return ConfigValue::ofText(std::string(value.get_string()));
     case boost::json::kind::bool_: return ConfigValue::ofBoolean(value.get_bool());
-    case boost::json::kind::array: return listOf(value.get_array());
     case boost::json::kind::null:
+    case boost::json::kind::array:
     case boost::json::kind::object: break;
   }
   return ConfigValue::ofOther();
+}
+
+/// The text of a list item whose plain value is `value`. Integers beyond kExactInDouble are written
+/// from the item itself, because `value` may have rounded them.
+std::string itemText(const boost::json::value& item, const ConfigValue& value) {
+  if (item.is_int64()) {
+    const std::int64_t integer = item.get_int64();
+    if (integer > kExactInDouble || integer < -kExactInDouble) {
+      return std::to_string(integer);
+    }
+  }
+  // The parser uses this kind only for integers too large for int64, all beyond the limit.
+  if (item.is_uint64()) {
+    return std::to_string(item.get_uint64());
+  }
+  return readAsText(&value);
+}
+
+/// A list of plain values, each as its text; a list that holds others is no list here.
+ConfigValue listOf(const boost::json::array& array) {
+  std::vector<std::string> items;
+  for (const boost::json::value& item : array) {
+    const ConfigValue value = plainValue(item);
+    // One item that is not plain decides for the whole list: [1, [2]] is Other, while an empty
+    // array stays a list without items.
+    if (value.kind == ConfigValue::Kind::Other) {
+      return ConfigValue::ofOther();
+    }
+    items.push_back(itemText(item, value));
+  }
+  return ConfigValue::ofList(std::move(items));
+}
+
+/// The config value of one top-level member.
+ConfigValue toConfigValue(const boost::json::value& value) {
+  return value.is_array() ? listOf(value.get_array()) : plainValue(value);
 }
 
 std::size_t lineAt(std::string_view text, std::size_t offset) {
